The kill test treats a run as a kill whenever the child acknowledged its commit. A child that crashes or quits by itself after that acknowledgement still passes as killed, so the case proves nothing about SIGKILL and can hide a crash in the app. A run should count only when the child was still alive at its moment and the signal is what ended it. Otherwise the case should fail and say what happened: not started, ended early, no acknowledgement, signal not sent, or still not gone afterwards. Cover the judgement itself with small children whose end is known.

The test rests on one premise: SIGKILL ends the app at a chosen moment after a commit, and the next start then has to find the entry once. `killAfterCommit` is responsible for that premise, but the only thing it reports is the acknowledged body. Once an "ack" line has come, it returns that body however the child ended. The caller checks that there is a body and goes on to look at the database and the day file.

The gap is in what happens between the acknowledgement and the signal. The present code sleeps with `QThread::msleep(afterMs)` and then looks at `child.state()`. A `QProcess` learns that its child ended only when the event loop runs or one of its wait functions is called, and a plain sleep does neither. After the sleep, the state therefore still says the child is running even if it died at once. The signal then goes to a process that has ended but has not been reaped, `::kill` succeeds, and nobody looks at its result or at the exit status.

Take a child that acknowledges "one" and exits with code 3 about 20 ms later, in a case with `afterMs` of 40. Under the present lines the sleep runs its full 40 ms, the state is stale, the signal hits a process that is already gone, `waitForFinished` collects it, and the function returns "one". The case continues as if a kill had happened. A clean exit probably gives the app time to finish its writes, so such a case would pass easily while testing nothing it claims to test. A crash of the app right after a commit would be hidden in the same way.

With the new lines the same child gives a different answer. `child.waitForFinished(40)` returns after about 20 ms because the child has ended, the state is `NotRunning`, and the run carries the fault "the child exited with code 3 before the kill". The test asserts on an empty fault, so the case stops there with that sentence. A child that is alive for the whole 40 ms makes the wait time out, which is the normal path, and the signal follows as it does today. With `afterMs` of 0 the wait only takes one look, so the immediate kill stays immediate.

I considered keeping the sleep and checking only the exit status afterwards. That catches a clean exit but not a crash, because both a crash and SIGKILL show up as `QProcess::CrashExit`. The exit code does not help portably, since Qt documents it as meaningful only for a normal exit. Waiting on the process for the delay separates the two cases with documented behaviour alone: whatever ends during the wait ended without our signal.

A narrow window remains between the look at the state and the signal. If the child quits normally in that window, the exit status after the signal is not `CrashExit`, and I report that as well. A crash in exactly that window cannot be told apart from the kill. I accept this, because the window is a few instructions long, whereas today it covers the whole delay.

The end of the kill deserves a check too. The present `child.waitForFinished()` ignores its result, so if the child is not gone within the default limit, the function returns anyway. The test then opens the same database and folder for the next session, and two processes could be working on them at once. I give this wait the same 60 seconds as the acknowledgement, through one constant, and make a child that is still there a fault. I also check the return value of `::kill`, and I keep the guard on a process id above 0, because a signal to id 0 would reach the test's own process group.

An empty optional cannot carry any of this. Today a child that did not start, one that exited before its commit and one that stayed silent for 60 seconds all end in "the child acknowledged no commit", although they call for different fixes. I therefore return a small struct with the optional body and a fault text that is empty for a good run. The body stays optional, so the checks that follow in the test can read it exactly as they do now, and the existing assertion on it stays in place.

Reporting with `ADD_FAILURE` inside the helper would be shorter, but then the judgement could not be tested without failing the test that exercises it or intercepting the failure with the macros of `gtest/gtest-spi.h`. I want to pin it down, because a helper that wrongly accepts a run is exactly the defect here. So the starting, waiting and killing move into a function that takes a program and its arguments, and `killAfterCommit` keeps its parameters and only names the app's child.

The new test runs `/bin/sh` with four short scripts. One acknowledges and exits with code 3, one acknowledges and ends itself with a signal, one exits without acknowledging, and one acknowledges and then sleeps for 60 seconds. The first three must give a fault that names their end. The last, killed at once, must give its body and no fault. The first two use a delay of 30 seconds, so that even a slow machine sees them end before the kill is due. The delay is not waited out, since the wait returns as soon as the child does.

The new assertion in the main test assumes that the app's child keeps running after its acknowledgement until it is killed, for up to the longest delay of 250 ms. That is probably how it is written, since the cases are described as killed so many milliseconds after the commit, but the child's own source should be checked for a path that quits. If there is one, the failure would be correct: that case never was a kill.

Little else has to follow. `QThread` was included for the sleep, so its include goes. The comment on the old function said it returns the body or none, and the new comments describe the fault as well. The delays, the fields, the phases and the checks on the next session keep their meaning, and a run in which SIGKILL ends a live child reaches them just as before.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <signal.h>
@@ -45,27 +44,57 @@
   }
 }
 
-// Starts the child, waits for its "ack", kills it `afterMs` later; the body acknowledged, or none.
-std::optional<QString> killAfterCommit(const QString& data, const QString& folder, const char* field,
-                                       const char* when, int afterMs) {
+// How long a child may take to acknowledge its commit, and to be gone once SIGKILL is sent.
+constexpr int kChildWaitMs = 60'000;
+
+// One run of a child: the body it acknowledged, or none, and why the run shows nothing of a kill.
+struct KillRun {
+  std::optional<QString> body;
+  QString fault;  // empty when the child acknowledged a commit and SIGKILL is what ended it
+};
+
+// How a child that no longer runs ended.
+QString endOf(const QProcess& child) {
+  if (child.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return QString("exited with code %1").arg(child.exitCode());
+}
+
+// Starts `program`, waits for its "ack" and sends it SIGKILL `afterMs` later. A child that crashed
+// or quit before that moment was not killed: the run's fault says so.
+KillRun killAfterAck(const QString& program, const QStringList& arguments, int afterMs) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QString::fromStdString(besideProgram(NUVRA_KILL_CHILD)), {data, folder, field, when});
-  if (!child.waitForStarted()) return std::nullopt;
+  child.start(program, arguments);
+  if (!child.waitForStarted()) return {std::nullopt, "the child did not start: " + child.errorString()};
   std::optional<QString> acked;
   QElapsedTimer waited;
   waited.start();
-  while (!acked && child.state() != QProcess::NotRunning && waited.elapsed() < 60'000) {
+  while (!acked && child.state() != QProcess::NotRunning && waited.elapsed() < kChildWaitMs) {
     child.waitForReadyRead(5);
     while (child.canReadLine()) {
       const QString line = QString::fromUtf8(child.readLine()).trimmed();
       if (line.startsWith("ack ")) acked = line.mid(4);
     }
   }
-  if (acked && afterMs > 0) QThread::msleep(afterMs);
-  if (child.state() != QProcess::NotRunning && child.processId() > 0) ::kill(pid_t(child.processId()), SIGKILL);
-  child.waitForFinished();
-  return acked;
+  // Not a sleep: only a wait on the child learns that it ended by itself meanwhile.
+  if (acked) child.waitForFinished(afterMs);
+  if (child.state() == QProcess::NotRunning) {
+    return {acked, "the child " + endOf(child) + (acked ? " before the kill" : " before it acknowledged a commit")};
+  }
+  const pid_t pid = pid_t(child.processId());
+  if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return {acked, "the child could not be sent SIGKILL"};
+  // The next session opens the same files: the child must be gone by then.
+  if (!child.waitForFinished(kChildWaitMs)) return {acked, "the child was not gone long after SIGKILL"};
+  if (!acked) return {acked, "the child acknowledged no commit in time"};
+  // It may have quit between the look at its state and the signal.
+  if (child.exitStatus() != QProcess::CrashExit) return {acked, "the child " + endOf(child) + " before the kill"};
+  return {acked, QString()};
+}
+
+// The app's child, committing in `field` at the moment `when`, killed `afterMs` after its "ack".
+KillRun killAfterCommit(const QString& data, const QString& folder, const char* field, const char* when,
+                        int afterMs) {
+  return killAfterAck(QString::fromStdString(besideProgram(NUVRA_KILL_CHILD)), {data, folder, field, when}, afterMs);
 }
 
 int countIn(const QList<JournalEntry>& entries, const QString& body) {
@@ -81,6 +110,30 @@
 #else
 constexpr int kKillDelaysMs[] = {0, 40, 250};
 #endif
+
+// What the cases below rest on: a run counts only when SIGKILL is what ended the child.
+TEST(Kill, AChildThatEndsByItselfIsNotTakenForKilled) {
+  const auto run = [](const char* script, int afterMs) {
+    return killAfterAck("/bin/sh", {"-c", script}, afterMs);
+  };
+  constexpr int kLongAfterMs = 30'000;  // not waited out: the children given it end at once
+
+  const KillRun quit = run("echo 'ack one'; exit 3", kLongAfterMs);
+  EXPECT_TRUE(quit.body == QString("one"));
+  EXPECT_TRUE(quit.fault.contains("exited with code 3 before the kill")) << quit.fault.toStdString();
+
+  const KillRun crashed = run("echo 'ack two'; kill -TERM $$", kLongAfterMs);
+  EXPECT_TRUE(crashed.body == QString("two"));
+  EXPECT_TRUE(crashed.fault.contains("was ended by a signal before the kill")) << crashed.fault.toStdString();
+
+  const KillRun silent = run("exit 0", 0);
+  EXPECT_FALSE(silent.body.has_value());
+  EXPECT_TRUE(silent.fault.contains("before it acknowledged a commit")) << silent.fault.toStdString();
+
+  const KillRun killed = run("echo 'ack four'; exec sleep 60", 0);
+  EXPECT_TRUE(killed.body == QString("four"));
+  EXPECT_TRUE(killed.fault.isEmpty()) << killed.fault.toStdString();
+}
 
 TEST(Kill, NoCommittedEntryIsLostOrDoubledByAKill) {
   struct Case {
@@ -100,7 +153,9 @@
     QTemporaryDir data, folder;
     writeDays(folder.path());
     if (HasFatalFailure()) return;
-    const std::optional<QString> body = killAfterCommit(data.path(), folder.path(), c.field, c.when, c.afterMs);
+    const KillRun run = killAfterCommit(data.path(), folder.path(), c.field, c.when, c.afterMs);
+    ASSERT_TRUE(run.fault.isEmpty()) << run.fault.toStdString();
+    const std::optional<QString>& body = run.body;
     ASSERT_TRUE(body) << "the child acknowledged no commit";
     duringRead += body->contains("while reading");
 
